Saving the Single Point or K-Factor dialog rewrites numbers that the user has not touched. The edits show a value with a limited number of significant digits, and saving takes the number back from that shortened text, so a coefficient of 1.23456789 becomes 1.234568 merely because the dialog was loaded and saved. Calibration results should not shift through looking at a method. A concentration or coefficient whose text is left as shown should keep its full value. Where the text is shorter than the value, the user should be able to read the full number in the edit's tooltip.

The loss comes from a round trip through text. Both dialogs fill their edits with `SetFloat`, which writes a value with the edit's significant digits, seven by default. On the way back, `DoDataExchange` calls `GetFloat` and stores the parsed value in `m_dValue` or `m_dK[k]`. `SaveToPage` then copies that result into the page. No step knows that the text was an abbreviation of a longer number.

With seven digits, a K1 of 1.23456789 appears as "1.234568". Saving without typing anything puts 1.234568 into `m_pPage->m_dK[1]`, and the remaining digits are gone for good. A concentration of 12.3456789 appears as "12.34568" and is saved as 12.34568 in the same way. With the new lines both saves leave 1.23456789 and 12.3456789 in the page, while the edits look exactly as they do today.

The relative error is small, but it matters because the user did nothing to cause it. The calibration page calls the child's `SaveToPage` as part of its own checks, so an ordinary visit to the page is enough. A K-Factor method in particular consists of coefficients that somebody determined elsewhere, and these should survive being looked at.

The obvious alternative is to raise the edit's digits with `SetNumSigDigits`. Seventeen digits would preserve every double, but 0.1 would then appear as 0.10000000000000001, and fifteen would still lose some values. It would also change what users see for every number with more than seven significant digits, which is a poor price for a problem that lies in saving.

I also considered asking the line edit whether it was modified. Qt clears that flag whenever code sets the text, so a text set by code after loading would look untouched and its new value would be ignored. It also says nothing about which number the text stands for. Comparing the text itself is more reliable: if it equals the text noted for a value, that value is meant, and otherwise the parsed number is.

So each edit needs to remember a pair, the text it showed and the full number behind it. I keep the pair in two dynamic properties of the edit, much as the control id is already kept in a widget property. The dialogs' class declarations then stay as they are, and one set of helpers serves the single concentration and the four coefficients alike. `showNumber` writes a value and notes the pair, and `storedNumber` decides at save time which number the text means.

Validation should keep judging what the user sees. The parse check stays where it is, and the concentration's range check still receives the parsed value. This matters at the upper limit: a loaded concentration of 999.00001 is displayed as 999 and passes today. If I checked the full value instead, the user would be told that the number is out of range while looking at a valid 999. The full value is therefore substituted only after the checks have passed.

The empty concentration needs its own treatment. A value of 0 or below is displayed as an empty edit, and an earlier load may have left a noted pair behind. If only the text were cleared, typing the old shortened text would bring back a number that no longer belongs to the page. `clearNumber` therefore drops the pair before it clears the edit. An empty text still fails to parse, as it does now.

The K1 refusal is a similar trap. Suppose K1 is loaded as 1.0000000001, so the edit shows "1", and the user then enters 0 with no other nonzero coefficient in use. The refusal resets K1 to 1 and writes "1" into the edit. With a plain `SetFloat`, that text would match the old pair, and the next save would store 1.0000000001 although the page was just given 1. Using `showNumber` there replaces the pair together with the text.

A successful save also has to renew the pair. Say K1 was loaded as 1.23456789 and the user saves 2.5 over it. If the user later types 1.234568, the page should receive precisely that, since the longer number is no longer the page's. After the values reach the page, `noteNumber` ties the present text to the saved value without rewriting the text. An entry such as "2.50" therefore keeps the form in which it was typed.

One ambiguity remains by nature. If the user types over the text and ends with the identical characters before saving, the full value is kept. I think that is right, because it makes undoing a typing mistake harmless. Somebody who really wants the shortened number can add a trailing zero, since a text that differs from the noted one is taken as entered.

Keeping digits that the edit does not show could puzzle a user, so the edit should reveal them. When the text stands for a number that differs from its parsed value, the tooltip gives the number in its shortest exact form, with the edit's own decimal separator and negative sign. It follows `textChanged`, so it disappears as soon as the text differs and returns if the text is restored. A value such as 0.5, which the edit shows completely, gets no tooltip. Setting the tooltip does not mark the page as modified, because that still depends on `textEdited`.

Both constructors create a numeric edit and give it a control id in the same two steps. As each edit now also needs the tooltip connection, I put the three steps into `numberEdit`. The remaining layout and the handlers that set the modified flag do not need to change.

Tests should load 1.23456789 as K1 and 12.3456789 as the concentration, save without typing, and expect both values unchanged in the page. Further cases should replace the text and expect the parsed number, run the 1.0000000001 refusal followed by a second save and expect exactly 1, and type the old shortened text after saving another value. The 999.00001 concentration should still pass, and the tooltip should be set for 1.23456789, empty for 0.5, and empty again once the text is altered.

@@ -26,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +56,79 @@
 int orderIndex(int order)
 {
     return std::clamp(order, 0, 2);
+}
+
+// An edit shows a number with its significant digits only, so 1.23456789 may appear as 1.234568.
+// These dynamic properties of the edit keep the text that stands for the page's number and that
+// number in full, so that saving an untouched text does not round the number.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownNumber[] = "shownNumber";
+
+// Whether the edit holds the text noted for the page's number. Without a note the answer is false,
+// for an empty edit too.
+bool holdsShownText(const CIntlEdit* edit)
+{
+    const QVariant shown = edit->property(kShownText);
+    return shown.isValid() && shown.toString() == edit->text();
+}
+
+// The number to save for the edit: the noted one in full while its text stands, else the number
+// parsed from the text.
+double storedNumber(const CIntlEdit* edit, double parsed)
+{
+    return holdsShownText(edit) ? edit->property(kShownNumber).toDouble() : parsed;
+}
+
+// The shortest text that gives the exact value, in the separator and sign of the edit.
+QString fullNumberText(const CIntlEdit* edit, double value)
+{
+    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), edit->DecimalSeparator());
+    text.replace(QLatin1Char('-'), edit->NegativeSign());
+    return text;
+}
+
+// The tooltip gives the full number where the text is a shortened form of it. A typed number, or
+// one that the edit shows completely, has no tooltip.
+void updateNumberTip(CIntlEdit* edit)
+{
+    double parsed = 0.0;
+    const bool readable = edit->GetFloat(parsed) != FALSE;
+    const double number = storedNumber(edit, parsed);
+    edit->setToolTip(readable && number != parsed ? fullNumberText(edit, number) : QString());
+}
+
+// From now on the edit's present text stands for this value; the text itself stays as it is.
+void noteNumber(CIntlEdit* edit, double value)
+{
+    edit->setProperty(kShownText, edit->text());
+    edit->setProperty(kShownNumber, value);
+    updateNumberTip(edit);
+}
+
+void showNumber(CIntlEdit* edit, double value)
+{
+    edit->SetFloat(value);
+    noteNumber(edit, value);
+}
+
+// Empties the edit and drops the note, as otherwise typing the old text would bring back the old
+// number.
+void clearNumber(CIntlEdit* edit)
+{
+    edit->setProperty(kShownText, QVariant());
+    edit->setProperty(kShownNumber, QVariant());
+    edit->clear();
+    updateNumberTip(edit);
+}
+
+// A numeric edit whose tooltip follows its text, whether the user or the code changes it.
+CIntlEdit* numberEdit(int controlId, QWidget* parent)
+{
+    auto* edit = new CIntlEdit(parent);
+    TevUtil::SetControlId(edit, controlId);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { updateNumberTip(edit); });
+    return edit;
 }
 
 } // namespace
@@ -228,8 +303,7 @@
 CCalSingle::CCalSingle(CCurvePropPage* page) : CCaliChildDlg(IDD_CAL_SINGLE, page)
 {
     Platform::Resources::ResourceScope scope(moduleResources());
-    m_edit = new CIntlEdit(this);
-    TevUtil::SetControlId(m_edit, IDC_CAL_CONCENTRATION);
+    m_edit = numberEdit(IDC_CAL_CONCENTRATION, this);
     m_label = label(IDS_CAL_CONCENTRATION_LABEL, IDC_CAL_CONCENTRATION_LABEL, m_edit);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -248,9 +322,9 @@
     // A concentration of 0 or below stands for none entered: the default of -1 shows as an empty
     // edit, not as a number.
     if (m_pPage->m_dConcentration > 0.0)
-        m_edit->SetFloat(m_pPage->m_dConcentration);
+        showNumber(m_edit, m_pPage->m_dConcentration);
     else
-        m_edit->clear();
+        clearNumber(m_edit);
     const bool open = !m_pPage->IsLocked();
     m_edit->setEnabled(open);
     m_label->setEnabled(open);
@@ -266,7 +340,9 @@
     double value = 0.0;
     TevUtil::DDV_bool(pDX, m_edit->GetFloat(value) != FALSE, TevUtil::IDS_TEV_PARSE_REAL);
     TevUtil::DDV_MinMaxDouble(pDX, value, 0.0, kMaxConcentration);
-    m_dValue = value;
+    // The checks above judge the number as the edit shows it: a loaded 999.00001 appears as 999 and
+    // passes. Only then does the full number take the place of an untouched text.
+    m_dValue = storedNumber(m_edit, value);
 }
 
 BOOL CCalSingle::SaveToPage()
@@ -280,6 +356,8 @@
         return FALSE;
     }
     m_pPage->m_dConcentration = m_dValue;
+    // The text now stands for the saved number and no longer for the one loaded before.
+    noteNumber(m_edit, m_dValue);
     return TRUE;
 }
 
@@ -298,8 +376,7 @@
     layout->addWidget(m_formula, 1, 0, 1, 5);
     // K0 and K1 on the first row, K2 and K3 on the second: the higher ones appear with the order.
     for (int k = 0; k < 4; ++k) {
-        m_edits[size_t(k)] = new CIntlEdit(this);
-        TevUtil::SetControlId(m_edits[size_t(k)], kKEdits[k]);
+        m_edits[size_t(k)] = numberEdit(kKEdits[k], this);
         m_labels[size_t(k)] = label(kKLabelTexts[k], kKLabels[k], m_edits[size_t(k)]);
         // Gives K0 row 2, column 0; K1 row 2, column 2; K2 row 3, column 0; K3 row 3, column 2.
         // Each edit sits one column right of its label, which leaves column 4 free to stretch.
@@ -348,7 +425,7 @@
 {
     m_bFilling = true;
     for (size_t k = 0; k < 4; ++k)
-        m_edits[k]->SetFloat(m_pPage->m_dK[k]);
+        showNumber(m_edits[k], m_pPage->m_dK[k]);
     m_order->setCurrentIndex(orderIndex(m_pPage->m_nOrder));
     m_bFilling = false;
     ShowOrder();
@@ -364,7 +441,8 @@
         pDX->PrepareEditCtrl(kKEdits[k]);
         double value = 0.0;
         TevUtil::DDV_bool(pDX, m_edits[k]->GetFloat(value) != FALSE, TevUtil::IDS_TEV_PARSE_REAL);
-        m_dK[k] = value;
+        // An untouched text gives the loaded coefficient in full, not its shortened form.
+        m_dK[k] = storedNumber(m_edits[k], value);
     }
 }
 
@@ -390,13 +468,18 @@
         // stay in step and the next save passes this test unless the user enters zero again.
         m_dK[1] = 1.0;
         m_pPage->m_dK[1] = 1.0;
-        m_edits[1]->SetFloat(1.0);
+        // The note must change with the text: a K1 loaded as 1.0000000001 also appears as 1 and
+        // would otherwise come back with the next save.
+        showNumber(m_edits[1], 1.0);
         return FALSE;
     }
     // The page takes the full set of coefficients only here, once parsing and the zero test have
     // passed.
     m_pPage->m_nOrder = order;
     m_pPage->m_dK = m_dK;
+    // The texts now stand for the saved coefficients and no longer for those loaded before.
+    for (size_t k = 0; k < 4; ++k)
+        noteNumber(m_edits[k], m_dK[k]);
     return TRUE;
 }
 
